The GIF walk works out the byte size of a colour table from a packed flags byte twice, once for the global table and once for an image's local table. It also steps through image descriptors by hand inside the main loop, while extensions have a function of their own. State the size rule once and make the loop read evenly, with the same findings for all files.

In walkGif the expression that turns a packed byte into a colour table size appears twice: first on u[10] for the global table after the 13-byte header, then on the byte at pos + 9 of an image descriptor. Both test bit 0x80 and then add three bytes for each of 2^((packed & 7) + 1) entries. This is one rule of the format, and a correction in one copy would leave the walk out of step with the blocks in files that use the other table.

The image branch is also the odd one out in the loop. An extension goes to readExtension, which takes a position and returns the one after the block. An image instead advances pos in three steps within the loop body, with an early return before the first. I want one small function, colourTableSize, that returns 0 when bit 0x80 is clear, and a second one, skipImage, that takes the descriptor's position and returns the position after the image data. Sharing only the size expression would leave the stepping in the loop, and a single function for both tables and their surroundings would not fit, because the header and the image descriptor have different layouts.

Two inputs show that the arithmetic holds. With a global packed byte of 0xF7, the present code adds 3 * 256 = 768 to 13 and starts at 781; colourTableSize(0xF7) is 768, so the new start is also 781. If an image descriptor stands at 781 with a packed byte of 0x82, the present code goes to 791, adds 24 for eight entries and passes 816 to skipSubBlocks, after the LZW minimum code size. skipImage computes 781 + 10 + 24 + 1, which is 816 again. With a packed byte of 0x77 the low bits are set but 0x80 is not, so neither form adds a table.

The case that needs care is a truncated descriptor. Today, when pos + 10 > size, walkGif returns at once. skipImage cannot return from its caller, so it gives back data.size() instead. With a descriptor at 100 in data of 105 bytes, pos becomes 105, the condition pos < size fails and the loop ends. That equals the early return as long as walkGif does nothing after its loop, which has to be checked. The bound itself stays pos + 10 > data.size(), so the packed byte is read only when it lies inside the data. A table that runs past the end needs no new check, since skipSubBlocks gets the same start position as before.

walkGif keeps its signature, so its caller in the container dispatch is unaffected, and both new functions can stay in the unnamed namespace. A test should pin down a GIF with a global and a local table of different sizes followed by a comment extension, because the comment is found only if both sizes are right. A second case should cut the data inside an image descriptor and expect no finding from the cut itself.

@@ -63,6 +63,23 @@
         }
     }
 
+    /// The size in bytes of the colour table announced by \a packed, the flags of the header or of an
+    /// image descriptor; 0 when they announce none.
+    qsizetype colourTableSize(uchar packed)
+    {
+        return packed & 0x80 ? 3 * (qsizetype(1) << ((packed & 7) + 1)) : 0;
+    }
+
+    /// Skips the image at \a pos (its descriptor's introducer) and returns the position after it, or the
+    /// end of the data when the descriptor is cut off.
+    qsizetype skipImage(QByteArrayView data, qsizetype pos)
+    {
+        if (pos + 10 > data.size())
+            return data.size();
+        const qsizetype tableSize = colourTableSize(uchar(data[pos + 9]));
+        return skipSubBlocks(data, pos + 10 + tableSize + 1); // after the LZW minimum code size
+    }
+
     /// Reads the extension at \a pos (its introducer) and returns the position after it.
     qsizetype readExtension(QByteArrayView data, qsizetype pos, MetadataBlocks& blocks)
     {
@@ -103,9 +120,7 @@
     const qsizetype size = data.size();
     if (size < 13)
         return;
-    qsizetype pos = 13;
-    if (u[10] & 0x80)
-        pos += 3 * (qsizetype(1) << ((u[10] & 7) + 1));
+    qsizetype pos = 13 + colourTableSize(u[10]);
     while (pos < size) {
         const uchar introducer = u[pos];
         if (introducer == 0x3B) {
@@ -113,13 +128,7 @@
             return;
         }
         if (introducer == 0x2C) {
-            if (pos + 10 > size)
-                return;
-            const uchar packed = u[pos + 9];
-            pos += 10;
-            if (packed & 0x80)
-                pos += 3 * (qsizetype(1) << ((packed & 7) + 1));
-            pos = skipSubBlocks(data, pos + 1); // after the LZW minimum code size
+            pos = skipImage(data, pos);
             continue;
         }
         if (introducer != 0x21 || pos + 2 > size) {
